The settings-file writer tests check a file's text and the directory listing in separate assertions, over and over. In the failed-delete test the two checks follow different calls, so neither failure is covered by both. The table test of the main-file writer also runs its whole step a second time just to print an error text, and that text describes the second run. Please have these checks state the expected files and their texts together, and run each step once, so that a failure reports what actually happened. No existing check may be lost.

These tests make one claim repeatedly: after a call, the directory holds exactly these files, and the settings file has exactly this text. Today the claim takes two assertions, an EXPECT_EQ on dir_.Read and an EXPECT_THAT on dir_.Entries. The in-place table test, the refusal test, the first half of the delete test and the override test for unparsable results all carry that pair. Whoever writes the next case has to remember both halves.

The failed-delete test shows how the halves drift apart. After the first failure, where none of the requested keys is found, it compares only the text. After the second, where missing.conf does not exist, it compares only the listing. A temporary file left by the first failure does surface at the end, but it looks like the work of the second call. If the second call damaged belmoric.conf, nothing in those lines would notice.

The table test has a different kind of repetition. It asserts SetAndSave(c.before, c.values, c.keys) and streams WriteErrorText of a second, identical SetAndSave call. The comment there admits that the whole step is repeated to obtain the text. The message therefore belongs to another run: if the first run fails and the second succeeds, the assertion fails and prints the text for success. The refusal test already has a better form, which compares WriteErrorText of a single call with the expected text. WriteErrorText gives success a text of its own, "<success>", so the same form serves here. I keep it an ASSERT, because comparing files after a failed save is pointless.

For the files I want a value rather than a helper that asserts. A fixture method with both EXPECT lines inside would report its own line on failure, and each fixture would need its own copy. A free function FileTexts, which takes the TempDir and returns a map from name to text, leaves the assertion in the test and works for both fixtures. ElementsAre with Pair then reads as the list of expected files. Entries returns a std::set and the map sorts by the same names, so the expected order does not change: belmoric-settings.conf still comes before belmoric.conf.

Take the last row of the table, whose expected text is "list = [a b]\nflag = false\nn = -7\nabsent.key = \n". Suppose the writer saved that text but left belmoric.conf.tmp.123 behind. Today the text comparison passes and the listing comparison fails with two bare names. With the map, one comparison fails and shows both names, each with its content, so I can see what was in the stray file. When nothing is left behind, the map has the single pair of belmoric.conf and that text, and the check passes as before.

There are two limits to respect. Read is documented to return an empty text for something it cannot read, so a directory among the entries would have no useful text, and I would rather not rely on reading one. The comment on FileTexts therefore says that it is for a directory that holds only files. In the override test the main file is present as well, but its text is not what that test is about. Today only its name is checked there, so I match its text with the wildcard and keep the check as strict as it is now.

There is a cost. For texts of several lines, EXPECT_EQ can print a line-by-line comparison, while the container matcher prints the strings escaped. For these short files I accept that, and the escaped form at least makes a stray carriage return obvious. The permission check in the delete test stays a separate assertion, since only some tests care about the mode.

The tests themselves are what changes, so the thing to confirm is that they pin at least as much as before. Each converted place still compares the full text and the full set of names. The failed-delete test gains the missing half after each failure: the listing after the first, the text after the second. Both should hold with the present writer, because the unchanged text and the single entry are already asserted there, and a delete aimed at missing.conf has no reason to touch belmoric.conf. The map type needs its standard header, and no other file is affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "internal/base/testing/temp_dir.h"
 #include "internal/config/config.h"
@@ -17,9 +18,21 @@
 namespace {
 
 using base::testing::TempDir;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The whole text of every entry of `dir` by name, so that one comparison catches a wrong text, a
+// missing file and a temporary file left behind. For a directory that holds only files.
+std::map<std::string, std::string> FileTexts(const TempDir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : dir.Entries()) {
+    texts.emplace(name, dir.Read(name));
+  }
+  return texts;
+}
 
 // Gives success a text of its own, so that comparing with an expected error also fails when a call
 // unexpectedly succeeds.
@@ -132,13 +145,10 @@
             "list = [a b]\nflag = false\nn = -7\nabsent.key = \n"},
        }) {
     SCOPED_TRACE(c.name);
-    // The streamed operand runs only when the assertion fails; it repeats the whole step to obtain
-    // the error text.
-    ASSERT_TRUE(SetAndSave(c.before, c.values, c.keys))
-        << WriteErrorText(SetAndSave(c.before, c.values, c.keys));
-    EXPECT_EQ(dir_.Read("belmoric.conf"), c.after);
+    // Compared as text, so that a failure shows the error of this very run.
+    ASSERT_EQ(WriteErrorText(SetAndSave(c.before, c.values, c.keys)), "<success>");
     // A temporary file left behind would show up as a second entry.
-    EXPECT_THAT(dir_.Entries(), ElementsAre("belmoric.conf"));
+    EXPECT_THAT(FileTexts(dir_), ElementsAre(Pair("belmoric.conf", c.after)));
   }
 }
 
@@ -203,10 +213,8 @@
            {{}, {""}, "empty config key"},
        }) {
     EXPECT_EQ(WriteErrorText(SetAndSave(before, c.values, c.keys)), c.error);
-    // Both the text and the directory are checked, since a refusal must not leave a temporary file
-    // either.
-    EXPECT_EQ(dir_.Read("belmoric.conf"), before);
-    EXPECT_THAT(dir_.Entries(), ElementsAre("belmoric.conf"));
+    // The old text is still there, and a refusal must not leave a temporary file either.
+    EXPECT_THAT(FileTexts(dir_), ElementsAre(Pair("belmoric.conf", before)));
   }
 }
 
@@ -242,10 +250,9 @@
   ASSERT_TRUE(DeleteMainConfigKeys(path_, {"api_gateway.uem_host", "agent.custom"}));
   // Both spellings of UEM_HOST and the indented, mixed-case line are gone, while the comment and
   // the unrelated key stay.
-  EXPECT_EQ(dir_.Read("belmoric.conf"), "# keep\nother = 1\n");
+  EXPECT_THAT(FileTexts(dir_), ElementsAre(Pair("belmoric.conf", "# keep\nother = 1\n")));
   // The replaced file keeps 0600 and does not fall back to the mode of a new file.
   EXPECT_EQ(dir_.Mode("belmoric.conf"), 0600u);
-  EXPECT_THAT(dir_.Entries(), ElementsAre("belmoric.conf"));
 
   dir_.Write("belmoric.conf", "other = 1");
   ASSERT_TRUE(DeleteMainConfigKeys(path_, {"other"}));
@@ -259,15 +266,15 @@
   dir_.Write("belmoric.conf", before);
   EXPECT_EQ(WriteErrorText(DeleteMainConfigKeys(path_, {"agent.plugin_dir"})),
             "none of the requested keys found in config file");
-  EXPECT_EQ(dir_.Read("belmoric.conf"), before);
+  EXPECT_THAT(FileTexts(dir_), ElementsAre(Pair("belmoric.conf", before)));
 
   const std::string missing = dir_.File("missing.conf");
   // Deleting reads the permission bits first, so the message for a missing file speaks of stat.
   EXPECT_EQ(WriteErrorText(DeleteMainConfigKeys(missing, {"other"})),
             "failed to stat config file '" + missing + "': stat " + missing +
                 ": no such file or directory");
-  // The failed delete must not create the missing file.
-  EXPECT_THAT(dir_.Entries(), ElementsAre("belmoric.conf"));
+  // The failed delete must neither create the missing file nor touch the one beside it.
+  EXPECT_THAT(FileTexts(dir_), ElementsAre(Pair("belmoric.conf", before)));
 }
 
 class OverrideWriterTest : public ::testing::Test {
@@ -364,8 +371,7 @@
                 StartsWith("updated override config file (TOML format) would not be valid"))
         << c.before;
     // The old text must still be there, including the empty file of the last two cases.
-    EXPECT_EQ(dir_.Read(override_), c.before);
-    EXPECT_THAT(dir_.Entries(), ElementsAre("belmoric-settings.conf", "belmoric.conf"));
+    EXPECT_THAT(FileTexts(dir_), ElementsAre(Pair(override_, c.before), Pair("belmoric.conf", _)));
   }
 }
 
